When a window is too short for the QR code plus the caption, hint and manual entry key under it, `totp-qr` draws nothing, even if the window is tall enough for the code and has plenty of unused width beside it. The owner must then type the key or resize the window. In such a window, show the code with those three texts to its right, wrapped so that they never break up the drawing, with any control characters in the caption shown as `?`. Windows that fit today's layout must keep it, and windows too small for both must get today's refusal.

The decision to refuse sits in `totp_qr`, where `space_for` computes what the drawing and the lines under it take, and the result is compared with the window. If either the columns or the rows exceed the window, the code falls into the branch that builds `shown` from the name instead of a drawing. That comparison knows a single layout, with the text stacked below the code. It is correct for that layout, but it treats the height of the text as if it were part of the height of the symbol.

The numbers show how much this costs. For a symbol with `side` 49, the quiet zone of 4 on both sides gives a total of 57, so the drawing takes 57 columns and 29 text rows. `space_for` adds one row for the cursor, and then at least one row for each of the three lines. In a window of 120 columns that is 33 rows when every line fits on one row. A window of 120 columns and 30 rows is therefore refused, although the code and the prompt need exactly 30 rows and 63 columns to the right of the code stay empty.

The remedy is a second layout with the lines beside the code. It is tried only after the present comparison has failed, so a window that passes today never reaches it. I keep the stacked layout first because it works in narrow windows and leaves the key on rows of its own, where it is easier to read or copy.

Another way to save rows is a lower error-correction level, which can give a smaller symbol. However, `encode_qr` is documented as encoding at level M, and giving up correction makes the code harder to scan just when it is shown in a cramped terminal. Dropping the hint or the caption would also save rows, but the owner would lose the advice for a code that does not scan. Moving the text keeps both the symbol and the information.

For the side layout I need to emit one text row of the drawing at a time and put text after it. At present the loop that chooses the half-block characters is inside `render_qr`, together with the newline handling. I move the work for one row into `append_row`, which takes the row number and draws module rows `2 * row` and `2 * row + 1`. `render_qr` then only joins the rows with newlines, so both layouts share one piece of drawing code and cannot drift apart in how they ink modules.

The result of `render_qr` has to stay byte for byte the same, since tests compare its output for small matrices. The old loop runs `y` from 0 in steps of 2 while it is below `total`, which is `total / 2` rounded up. `drawing_rows` computes the same value as `(side + 2 * quiet_zone + 1) / 2`. For `side` 1 the total is 9 and both give 5 rows, and for `side` 2 the total is 10 and both again give 5. The check that leaves the lower half blank after an odd last row moves along unchanged. `space_for` uses `drawing_rows` as well, so the measured height and the drawn height come from one formula.

The text beside the code has to be wrapped by the program itself. If the terminal wrapped it, the rest of a line would start at column 0 of the next row and push the drawing apart, which is the unreadable pattern the existing comment warns about. `wrap` therefore breaks each line at the last space that lets the row fit, and cuts a word only when it is longer than a whole row. The grouped key has a space after every four characters, so a break never falls inside a group.

Counting width needs more care here than below the code. `shown_width` counts each UTF-8 sequence once, and for stacked lines an underestimate costs at most some scrolling. Beside the code, an account name in characters that take two cells would overflow the row and damage the symbol. `fitting_prefix` therefore counts two columns for every character outside ASCII. That may wrap an accented name a little early, which is harmless. It also returns only positions where a character starts, so a cut never splits a sequence.

Control characters are the other way a name could break the layout, because a tab or a newline in the account would shift everything after it. The terminal header declares `printable`, which turns control characters into `?`, so the caption goes through it in the side layout only. The hint and the key line do not need this, because the hint is fixed text and the key line is a fixed prefix followed by base32 characters. The cleaned caption lives in a named string, since the wrapped rows are views into it.

`render_beside` returns `nullopt` in three cases. The first is a window narrower than the drawing, the two-column gap and 20 columns of text. I choose 20 because the longest word of the hint, `--light-terminal.` with its full stop, has 17 characters and should not be cut. The second is a window with fewer rows than the drawing plus the cursor's row, and the third is wrapped text that needs more rows than the drawing has. Because the text never extends past the drawing, the height of this layout is always `drawing_rows` plus one.

With the 120 by 30 window, the new code computes 33 rows, finds that they do not fit, and tries the side. The text starts after 59 columns and has 61 to itself. Suppose the caption has 74 characters, the hint 55 and the key line 57: the caption then takes two rows and the others one each, and with an empty row between the lines that makes 6 of the 29 available. The owner gets a code to scan where the present code refuses.

With 80 columns and 24 rows nothing changes. The stacked layout still needs 33 rows, and the side layout needs 30, so `render_beside` returns `nullopt` and control continues into the existing refusal. The `needed` value is still the one for the stacked layout, so any size reported from it stays the same, and its rows remain enough for the code to be drawn at this width. When the window size cannot be read, the whole block is skipped as before.

The seed's encodings must stay in memory that wipes itself. The page is a `SecretBuffer`, and the vector of rows holds only `string_view` values, those for the key pointing into `key_line`, so no copy of the key ends up in an ordinary string. A failed write is reported through `output_failed()`, as in the rest of the command, and a successful one returns success, because the owner did get a code to scan.

A test should run the command on a pseudo-terminal of a set size, since the decision depends on the window. It should pin the stacked layout when the window has exactly the needed rows, the side layout when it is one row shorter but wide enough, and the refusal when it is one row shorter than the drawing plus the cursor's row. In the side layout, each of the drawing's rows should begin with the matching row of `render_qr`, and no row should be wider than the window. An account with two-cell characters and one with a tab are worth a case each. The existing comparisons for `render_qr` already guard the shared row code.

@@ -6,6 +6,8 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/encoding.hpp"
 #include "cli/terminal.hpp"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::size_t quiet_zone = 4;
+// What separates the drawing from lines shown beside it, and the fewest
+// columns those lines are worth showing in.
+constexpr std::string_view beside_gap = "  ";
+constexpr std::size_t beside_min_columns = 20;
 constexpr std::string_view default_issuer = "Velmorin Vault";
 
 // libqrencode is loaded only by this command, so the server and the other
@@ -44,6 +50,34 @@
   return matrix.modules.at(y * matrix.side + x) != 0;
 }
 
+// The text rows of the drawing of a `side` x `side` symbol: one for every two
+// module rows, quiet zone included, the last half empty for an odd count.
+std::size_t drawing_rows(std::size_t side) {
+  return (side + 2 * quiet_zone + 1) / 2;
+}
+
+// Appends text row `row` of the drawing to `out`, without a newline.
+void append_row(SecretBuffer& out, const Matrix& matrix, std::size_t row, bool light_terminal) {
+  const std::size_t total = matrix.side + 2 * quiet_zone;
+  const auto inked = [&](std::size_t x, std::size_t y) {
+    if (y >= total) return false;  // below the last row of an odd count
+    return dark_at(matrix, x, y) == light_terminal;
+  };
+  for (std::size_t x = 0; x < total; ++x) {
+    const bool upper = inked(x, 2 * row);
+    const bool lower = inked(x, 2 * row + 1);
+    if (upper && lower) {
+      out.append("\u2588");
+    } else if (upper) {
+      out.append("\u2580");
+    } else if (lower) {
+      out.append("\u2584");
+    } else {
+      out.push_back(' ');
+    }
+  }
+}
+
 // The terminal cells something takes.
 struct Space {
   std::size_t columns = 0;
@@ -57,6 +91,35 @@
     if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++width;
   }
   return width;
+}
+
+// The bytes of the longest start of `text` sure to fit in `columns`: a
+// character outside ASCII counts as two columns, the most one takes.
+std::size_t fitting_prefix(std::string_view text, std::size_t columns) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0U) == 0x80U) continue;  // inside a character already counted
+    width += byte < 0x80U ? 1 : 2;
+    if (width > columns) return i;
+  }
+  return text.size();
+}
+
+// Appends `line` to `rows` in pieces of at most `columns` (2 or more), broken
+// at spaces; only a word longer than a row is cut. The pieces are views into
+// `line`, so wrapping a key makes no copy of it.
+void wrap(std::string_view line, std::size_t columns, std::vector<std::string_view>& rows) {
+  std::size_t fitting = fitting_prefix(line, columns);
+  while (fitting < line.size()) {
+    const std::size_t space = line.rfind(' ', fitting);
+    const bool at_space = space != std::string_view::npos && space > 0;
+    const std::size_t end = at_space ? space : fitting;
+    rows.push_back(line.substr(0, end));
+    line.remove_prefix(at_space ? end + 1 : end);
+    fitting = fitting_prefix(line, columns);
+  }
+  rows.push_back(line);
 }
 
 // What the drawing of a `side` x `side` symbol and the lines under it take
@@ -68,12 +131,39 @@
 Space space_for(std::size_t side, std::initializer_list<std::string_view> lines,
                 std::size_t columns) {
   const std::size_t total = side + 2 * quiet_zone;
-  Space space{total, (total + 1) / 2 + 1};
+  Space space{total, drawing_rows(side) + 1};
   const std::size_t width = std::max(columns, total);
   for (const std::string_view line : lines) {
     space.rows += std::max<std::size_t>(1, (shown_width(line) + width - 1) / width);
   }
   return space;
+}
+
+// The drawing with `lines` to its right, an empty row between them, each row
+// ended by a newline; nullopt when `window` has no room for that and for the
+// row the cursor ends on. The lines must hold no control characters.
+std::optional<SecretBuffer> render_beside(const Matrix& matrix, bool light_terminal,
+                                          std::initializer_list<std::string_view> lines,
+                                          const WindowSize& window) {
+  const std::size_t rows = drawing_rows(matrix.side);
+  const std::size_t left = matrix.side + 2 * quiet_zone + beside_gap.size();
+  if (window.columns < left + beside_min_columns || window.rows < rows + 1) return std::nullopt;
+  std::vector<std::string_view> beside;
+  for (const std::string_view line : lines) {
+    if (!beside.empty()) beside.emplace_back();
+    wrap(line, window.columns - left, beside);
+  }
+  if (beside.size() > rows) return std::nullopt;
+  SecretBuffer out;
+  for (std::size_t row = 0; row < rows; ++row) {
+    append_row(out, matrix, row, light_terminal);
+    if (row < beside.size()) {
+      out.append(beside_gap);
+      out.append(beside[row]);
+    }
+    out.push_back('\n');
+  }
+  return out;
 }
 
 std::string cells(const Space& space) {
@@ -101,27 +191,10 @@
 }
 
 SecretBuffer render_qr(const Matrix& matrix, bool light_terminal) {
-  const std::size_t total = matrix.side + 2 * quiet_zone;
-  const auto inked = [&](std::size_t x, std::size_t y) {
-    if (y >= total) return false;  // below the last row of an odd count
-    return dark_at(matrix, x, y) == light_terminal;
-  };
   SecretBuffer out;
-  for (std::size_t y = 0; y < total; y += 2) {
-    if (y > 0) out.push_back('\n');
-    for (std::size_t x = 0; x < total; ++x) {
-      const bool upper = inked(x, y);
-      const bool lower = inked(x, y + 1);
-      if (upper && lower) {
-        out.append("\u2588");
-      } else if (upper) {
-        out.append("\u2580");
-      } else if (lower) {
-        out.append("\u2584");
-      } else {
-        out.push_back(' ');
-      }
-    }
+  for (std::size_t row = 0; row < drawing_rows(matrix.side); ++row) {
+    if (row > 0) out.push_back('\n');
+    append_row(out, matrix, row, light_terminal);
   }
   return out;
 }
@@ -172,12 +245,21 @@
   key_line.append(group_key(key.view()).view());
 
   // A code wider than the window wraps into a pattern no camera reads, and
-  // one taller than it scrolls its top away. Then nothing is drawn: the
-  // owner learns what size it takes and gets the key to type instead. When
-  // the size cannot be read the code is drawn, as it may well fit.
+  // one taller than it scrolls its top away. A window too short for the lines
+  // under the code may still have room for them beside it. Without that room
+  // nothing is drawn: the owner learns what size the code takes with the
+  // lines under it and gets the key to type instead. When the size cannot be
+  // read the code is drawn, as it may well fit.
   if (const auto window = window_size()) {
     const Space needed = space_for(matrix->side, {caption, hint, key_line.view()}, window->columns);
     if (needed.columns > window->columns || needed.rows > window->rows) {
+      // A tab or newline in a name would push the drawing apart.
+      const std::string plain_caption = printable(caption);
+      if (const auto page = render_beside(*matrix, options.light_terminal,
+                                          {plain_caption, hint, key_line.view()}, *window)) {
+        if (!write_stdout(page->view())) return std::unexpected(output_failed());
+        return {};
+      }
       SecretBuffer shown;
       shown.append(named);
       shown.push_back('\n');
